In ddhost's text output, a variant whose value is a non-empty object or array is shown as "(empty)" or "(none)", so describe tells the reader that nothing is there when there is. Show the contents of such a value instead, and keep variants whose value fits on one line as they are.

Inline accepts everything that IsVariant recognises, without looking at what the variant's value holds. Short then prints the type followed by Short of the value. If that value is a non-empty array or an object with no one-line form, it reaches the last structured checks in Short and becomes "(none)" or "(empty)". Those words are right for an empty container, but here they hide data and state something false. describe passes its rendered object to PrintTree, so the text goes straight to the person reading it. Variants can carry host objects, so a structured value is probably reachable in practice, though what RenderVariant emits for one still has to be checked.

The mistake is in the decision that the variant fits on one line, so I correct it in Inline: a variant fits only if it has no value or its value fits as well. The check is recursive, which also covers a variant inside a variant. I considered making Short dump the nested JSON, but that could give very long lines in a view meant to be read as a tree. Narrowing IsVariant would mix the recognition of a shape with the question of layout. When Inline says no, PrintTree already prints a bare header line and goes two spaces deeper, so it needs no new case.

Take a key Default at indent 2 holding {"type":"Object","value":{"Label":"Flow"}}. Today it gives "Default: Object (empty)". Afterwards Default: stands alone, with type and value: as keys at indent 4 and Label at indent 6. The type is then an ordinary string under its key, so it probably appears in quotes, unlike in the one-line form. With "value":{} the line is still "Default: Object (empty)", because an empty container fits.

References and menu entries keep their one-line forms, since neither shape can also be a variant. Tests should pin down a variant holding a filled object, one holding a filled array, one holding an empty container, and one holding a reference, which must stay on its line. The comments on one-line forms and on the placeholders have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * fits on its line is printed by Short after "- " or "key: ", and any other value gets a bare
  * header line and is printed again two spaces deeper. The Is* predicates recognise the shapes that
  * get one-line forms: references are exactly {Name, Kind}, variants are {type} or {type, value},
- * and menu entries are {Ref} or {Ref, Flag}.
+ * and menu entries are {Ref} or {Ref, Flag}. A variant whose value does not fit on the line has no
+ * one-line form either: it is printed as a plain object with the keys type and value.
  */
 #include "tools/ddhost/text_tree.hpp"
 
@@ -29,7 +30,12 @@
 }
 
 // A value that fits on the line of its key.
-bool Inline(const Json& v) { return !v.is_structured() || IsRef(v) || IsVariant(v) || IsMenuEntry(v) || v.empty(); }
+bool Inline(const Json& v) {
+  if (!v.is_structured() || v.empty()) return true;
+  // A variant fits only when its value does; Short would otherwise have to drop what the value holds.
+  if (IsVariant(v)) return !v.contains("value") || Inline(v["value"]);
+  return IsRef(v) || IsMenuEntry(v);
+}
 
 // Declared ahead because MenuEntry and Short call each other.
 std::string Short(const Json& v);
@@ -55,8 +61,8 @@
   if (IsVariant(v)) return v["type"].get<std::string>() + (v.contains("value") ? " " + Short(v["value"]) : "");
   if (v.is_null()) return "Nothing";
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
-  // Empty arrays and objects end up here through Inline, but so does a variant's structured value,
-  // which prints as this placeholder whatever it holds.
+  // Only empty arrays and objects end up here, alone or as a variant's value: Inline sends every
+  // other structured value without a one-line form to PrintTree.
   if (v.is_array()) return "(none)";
   if (v.is_object()) return "(empty)";
   // Invalid UTF-8 in strings is replaced, not thrown, so printing never fails on odd text.
